The sample-book journal test compares HT, TVA and TTC by magnitude only, so a sale counted with the wrong sign still passes. Make it check the sign too: an invoice as the window shows it, a credit note with the sign that reduces the totals.

The three amount checks pass both sides through `Abs`, which drops a leading minus. This is meant to tolerate a credit note whose window captions are positive while the journal counts it as negative. However, `Abs` is applied to every sale and to the journal's own figure as well, so the sign is never tested. An invoice whose window caption is "-24,12" passes even if the journal counts it as "24,12", because both sides become "24,12". A credit note shown as "120,60" also passes if the journal forgets to negate it.

The sign is part of what the journal promises. A credit note counts as minus the absolute value of its TTC, and its HT and TVA take the same sign change, so that HT plus TVA still gives the TTC. An invoice keeps the sign its lines give. The expected caption can therefore be derived entirely from the window's record. I replace `Abs` with `CaptionComptee`, which returns the window's caption either as it stands or with the opposite sign, and I leave the journal's side untouched. Simply adding a check that a credit note's TTC is not positive would be shorter, but it would miss an invoice with the wrong sign and a credit note whose HT or TVA did not follow its TTC.

The decision to invert is made once per document. It applies only when the trimmed `Genre` is that of a credit note and its TTC caption has no minus. When the TTC is "0,00", the HT caption decides instead, since the two can differ if lines with different rates cancel out. Zero needs care: inverting "0,00" must not give "-0,00", and a tiny negative value could probably be shown by the window as "-0,00" while the journal's zero cents have no sign. `CaptionComptee` returns "0,00" in both cases.

With the new lines, the invoice shown as "-24,12" requires exactly "-24,12" from the journal, so "24,12" fails. The credit note shown as "120,60" requires "-120,60", and one already shown as "-120,60" requires the same text. Matching magnitudes are still required, so the comparison only becomes stricter. How many negative invoices or credit notes the sample books hold still has to be checked, but the rule applies to any that are there or are added later.

@@ -67,10 +67,12 @@
     return nullptr;
 }
 
-// Drops one leading minus, so a credit note's reducing sign in the journal and the sign the
-// window's caption shows compare by magnitude: "-120,60" and "120,60" both give "120,60".
-std::string Abs(const std::string& caption) {
-    return !caption.empty() && caption[0] == '-' ? caption.substr(1) : caption;
+// The caption the journal must give for one of the window's: the same, or with the opposite sign
+// when inverse is set, as for a credit note shown with positive amounts. Zero carries no sign.
+std::string CaptionComptee(const std::string& caption, bool inverse) {
+    const bool moins = !caption.empty() && caption[0] == '-';
+    const std::string valeur = moins ? caption.substr(1) : caption;
+    return moins != inverse && valeur != "0,00" ? "-" + valeur : valeur;
 }
 
 // Every document of every sample book: the journal shows the figures the
@@ -116,11 +118,14 @@
             ASSERT_NE(v != nullptr, e != nullptr) << n;
             if (e) continue;
             ++comptes;
-            // Amounts compare through their captions by magnitude, because a credit note is
-            // counted with the sign that reduces whatever sign the window shows.
-            EXPECT_EQ(Abs(TexteCentimes(v->HT)), Abs(f.fiche.TotalHT)) << n;
-            EXPECT_EQ(Abs(TexteCentimes(v->TVA)), Abs(f.fiche.TotalTVA)) << n;
-            EXPECT_EQ(Abs(TexteCentimes(v->TTC)), Abs(f.fiche.TotalTTC)) << n;
+            // An invoice keeps the window's signs. A credit note must reduce: when its TTC (its HT
+            // if the TTC is zero) shows no minus, its three figures all change sign.
+            const std::string& signe =
+                f.fiche.TotalTTC == "0,00" ? f.fiche.TotalHT : f.fiche.TotalTTC;
+            const bool inverse = Trim(f.fiche.Genre) == Trim(GenreAvoir) && signe[0] != '-';
+            EXPECT_EQ(TexteCentimes(v->HT), CaptionComptee(f.fiche.TotalHT, inverse)) << n;
+            EXPECT_EQ(TexteCentimes(v->TVA), CaptionComptee(f.fiche.TotalTVA, inverse)) << n;
+            EXPECT_EQ(TexteCentimes(v->TTC), CaptionComptee(f.fiche.TotalTTC, inverse)) << n;
             EXPECT_EQ(v->Payee, f.fiche.Payee);
             EXPECT_EQ(v->NomClient, f.fiche.Adresse[0]);
         }
